In the drill tests, `selectLesson` only confirms that the catalog node exists. If a lesson's character entries fail to load, the test carries on and fails later for an unrelated-looking reason. Selecting a character lesson should also report a missing or wrong-sized word list, with the lesson's index.

`selectLesson` looks up a catalog path by index and asserts that `harness->select` returns true. That result only says that a node exists at the path. It does not show that the window has loaded the lesson's entries, which the drills and the dictation work from. If the character data does not reach the window, for example because a record's element name does not match the lesson's position, the helper still succeeds and the test continues on an empty or wrong lesson. This matters most for tests that expect little to happen. The dictation test selects lesson 1 precisely because it has no must-master entries, and a lesson that loaded nothing would probably look much the same there.

I want the check inside `selectLesson`, because every test that picks a lesson by index goes through it. Repeating the check in individual tests would be easy to forget. I keep the expected number of entries next to each path in one table, so that the two cannot drift apart as parallel arrays could. I compare the size of `word_list` in the window's shared state rather than the words themselves, since a count is enough to catch a lesson that did not load and keeps the table short. The counts have to agree with the records that `SetUp` writes.

Take index 4, whose path is `{0, 0, 2, 0}`. If the window ends up with an empty `word_list`, the present code passes, because the node is there. With the check, the helper reports 0 against the expected 40, together with the index 4. If the list holds 40 entries, both versions pass.

The pinyin lesson at index 5 has no character records. I give it a count of 0 and only select it, since I should not assume what the window does with the lists there. An absent `word_list` needs a fatal assertion before its size is read, while a wrong size can be a plain expectation because it is the last step. As with the existing assertion, a failure does not stop the calling test, but the first message now points at the lesson. The existing tests that select lessons exercise the check, so no separate test is needed.

@@ -3,6 +3,7 @@
  * the drills installed, and gives tests shortcuts to the two modes, to lessons by index and to the
  * sounds played since they last asked. SetUp keeps a fixed order: the data is written, the window
  * is started, the drills are installed, lesson 0 is selected, and the start-up sounds are drained.
+ * Selecting a character lesson also checks that the window holds as many entries as were written.
  */
 #include "DrillsFixture.h"
 
@@ -68,12 +69,23 @@
 
 void DrillsFixture::selectLesson(int which)
 {
+    struct CatalogLesson
+    {
+        QList<int> path;
+        int entries; // the character records SetUp writes for it; 0 for the pinyin lesson
+    };
     // The last two numbers of each path are the unit and the lesson within it, in catalog order;
     // index 5 reaches the pinyin unit's lesson.
-    const QList<int> paths[] = {{0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 2},
-                                {0, 0, 1, 3}, {0, 0, 2, 0}, {0, 0, 0, 0}};
+    const CatalogLesson lessons[] = {{{0, 0, 1, 0}, 5}, {{0, 0, 1, 1}, 2},  {{0, 0, 1, 2}, 3},
+                                     {{0, 0, 1, 3}, 1}, {{0, 0, 2, 0}, 40}, {{0, 0, 0, 0}, 0}};
     // A fatal assertion here returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(harness->select(paths[which])) << which;
+    ASSERT_TRUE(harness->select(lessons[which].path)) << which;
+    // The node can exist while its entries did not load, so the word list is checked as well.
+    if (lessons[which].entries > 0) {
+        const auto &words = w().shared().word_list;
+        ASSERT_TRUE(words.has_value()) << which;
+        EXPECT_EQ(words->size(), lessons[which].entries) << which;
+    }
 }
 
 QStringList DrillsFixture::heard()
